The session test promises that a cheat word typed in a multiplayer session is recognised and does nothing, but it watches only bins, prints, ranks, two debug and map words, health and the level target. A cheat that altered another field of the local thing or player record, another game-state word or the rest of the main state, or that sent a chat line, a team change or an end-level request, would pass unnoticed. Widen the check to cover these, name the cheat and the record at fault, and show with cheats that do act outside a session that the check notices real changes.

The claim under test is broad: in a session, each cheat is still recognised, so TryCheat returns 1, yet nothing happens. What is compared is narrow. The comment in NoCheatActsInASession lists the watched items itself: bin, print, rank, map bit, debug bit, health and target. These are the values that some cheats are known to touch, so the test confirms the claim only for those cheats.

The enum of cheats also covers things like kFly, kInvul, kWarp and kJump. Their effects probably land in the local thing or the player record, in fields other than health. If one of them lost its session check, it could change such a field while every listed value stayed the same. It might print a line and be caught that way, but a test should not depend on a side message to notice a change of state.

There is a second gap on the sending side. The fixture's gFx also collects chats, teams and endLevels, and the comment's list mentions none of them. An end-level request sent from a session is exactly the kind of effect this test should exclude, because it reaches the other machines. Checking that these three stay empty needs no new recording.

For the state side, I could add one expectation per field that a cheat might write. That repeats the present weakness, because the list would again be only as complete as my knowledge of each cheat, and a new cheat would need its own addition. Comparing whole records is broader and shorter. I therefore copy the raw bytes of four records before a cheat runs and compare them afterwards: the local thing, the local player, the game-state words and qxMainState_state.

Comparing bytes is safe here because each record is compared with an earlier copy of the same object. Padding does not matter as long as nobody writes to it, and a float is compared exactly, which is right when the expectation is that nothing touched it. The copy goes through a pointer and a size, so it does not depend on the records having comparison operators. For the game-state words I use the size of savedGame, which the fixture already uses to save and restore them. One limit remains: the episode's entries are behind a pointer, so only the pointer, the type, the count and the current index are compared, not the entries themselves.

A failed comparison must be readable. Passing two long byte strings to EXPECT_EQ would print pages of escaped bytes. ChangedSince instead returns a set of record names, so a failure reads as a set containing "thing" or "main state" where an empty set was expected. I take the snapshot inside the loop, once per cheat, next to the existing SCOPED_TRACE. If a single snapshot were taken before the loop, the first cheat that misbehaved would make all later ones fail too, and a toggle undone by a later cheat could slip through a check made only at the end.

Take a cheat that, in a session, sets some flag in the thing but leaves health at 10 and prints nothing. Under the present expectations the test passes. With the snapshot, ChangedSince returns {"thing"} under that cheat's trace, and the test fails. Likewise, a cheat that called sendEndLevel once would leave gFx.endLevels at 1, which nothing in this test compares today, and which the new expectation of 0 rejects.

A check that expects no change is worthless if it can never see one, so I also want it exercised where cheats do act. With the map word at 0x1, the full-map cheat takes it to 0x43, so "game words" must be in the set. With a two-level episode loaded, level warp with "2" sets the target to "two.lvl" and makes entry 1 current, so "main state" must be in it. In these places I ask only that the expected name is present, because I do not want to claim that the cheat touches no other record.

Healing covers the thing. The present check of health 150 comes after all the rows, so it shows that some row healed the player, not that kHeal did. Setting health back to 10, running kHeal alone and expecting 150 ties the effect to its own cheat, and "thing" must then be among the changed records. No cheat used here has a known direct write to the player record, so I leave that part without such a positive case.

Nothing in the program has to change, and the existing expectations all stay. The comment listing what does not change has to grow with the check, since it would otherwise understate it. The one assumption to keep in mind is that recognising a word writes none of the four records even in a session, which is what the test's own statement already implies.

@@ -168,6 +168,38 @@
         drevConsole_calls.printWide = savedPrintWide;
     }
 
+    // The raw bytes of each record a cheat can change without passing through a recording hook,
+    // by a name that reads well in a failure.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string Bytes(const void* record, size_t size)
+    {
+        return std::string((const char*)record, size);
+    }
+
+    // Only the records themselves are copied, not what they point to. Of the episode, for example,
+    // the count and the current index are covered but the entries are not.
+    Snapshot TakeSnapshot() const
+    {
+        return {
+            {"thing", Bytes(&local, sizeof local)},
+            {"player", Bytes(&player, sizeof player)},
+            {"game words", Bytes(drevGameState, sizeof savedGame)},
+            {"main state", Bytes(&qxMainState_state, sizeof qxMainState_state)},
+        };
+    }
+
+    // The names of the records that differ from an earlier snapshot. Tests compare names, because
+    // a failed comparison of the bytes would print all of them.
+    std::set<std::string> ChangedSince(const Snapshot& before) const
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : TakeSnapshot())
+            if (before.at(name) != bytes)
+                changed.insert(name);
+        return changed;
+    }
+
     // The plain word of cheat n, recovered from its stored scramble.
     static std::string Word(int n)
     {
@@ -314,6 +346,12 @@
     // Checked once after all rows: the starting health of 10 has been raised to the maxHealth of
     // 150 set in SetUp.
     EXPECT_EQ(local.actor.health, 150.0f);
+    // The heal cheat alone does it, and the snapshot sees the thing change.
+    local.actor.health = 10;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Cheat(kHeal), 1);
+    EXPECT_EQ(local.actor.health, 150.0f);
+    EXPECT_EQ(ChangedSince(before).count("thing"), 1u);
 }
 
 // Level up climbs 1..4 and starts again at 1; rank, mana and powers follow.
@@ -343,8 +381,10 @@
     // The values go 0x1, then 0x43, then back to 0x1. This shows each use flips the 0x42 bits and
     // leaves bit 0x1 as it was.
     drevGameState[DREVGAME_MAP] = 0x1;
+    const Snapshot before = TakeSnapshot();
     Cheat(kFullMap);
     EXPECT_EQ(drevGameState[DREVGAME_MAP], 0x43u);
+    EXPECT_EQ(ChangedSince(before).count("game words"), 1u);
     Cheat(kFullMap);
     EXPECT_EQ(drevGameState[DREVGAME_MAP], 0x1u);
 }
@@ -355,7 +395,9 @@
     // Each cheat gets arguments under which it would act outside a session. Warp gets three
     // numbers, level warp gets level 2 of a loaded episode, and the rest get "on". Every cheat is
     // still reported as recognised (1), yet no bin, print, rank, map bit, debug bit, health or
-    // target changes.
+    // target changes. Nothing is sent to the other machines either, and the local thing, the
+    // player record, the game-state words and the main state keep every byte. The snapshot is
+    // taken anew for each cheat, so a failure names the cheat that caused it.
     drevGameState[DREVGAME_SESSION] = DREVGAME_MULTIPLAYER;
     drevGameState[DREVGAME_MAP] = 0x1;
     // Static, because the captureless lambda below can only reach a variable with static storage.
@@ -370,8 +412,13 @@
     qxMainState_state.target[0] = '\0';
     for (int n = 0; n < QXCONSOLE_NUM_CHEATS; n++) {
         SCOPED_TRACE(Word(n));
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Cheat(n, n == kWarp ? "1 2 3" : n == kLevelWarp ? "2" : "on"), 1);
-    }
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    }
+    EXPECT_TRUE(gFx.chats.empty());
+    EXPECT_TRUE(gFx.teams.empty());
+    EXPECT_EQ(gFx.endLevels, 0);
     EXPECT_TRUE(gFx.bins.empty());
     EXPECT_TRUE(gFx.available.empty());
     EXPECT_TRUE(gFx.printed.empty());
@@ -415,7 +462,9 @@
     qxMainState_state.episode = qxEpisodeRec{0, 2, 0, entries};
     Cheat(kLevelWarp, "nothing");
     EXPECT_STREQ(qxMainState_state.target, "");
+    const Snapshot before = TakeSnapshot();
     Cheat(kLevelWarp, "2");
+    EXPECT_EQ(ChangedSince(before).count("main state"), 1u);
     EXPECT_EQ(qxMainState_state.episode.current, 1);
     EXPECT_STREQ(qxMainState_state.target, "two.lvl");
 }
